When the device scan or the window's reload fails after the input line, rukcl-card-window still prints the old drive list as "after the refresh". It should name the step that failed, write no after.png and end with status 1, so stale state is not taken for the new one.

After the input line, the program calls link.ScanDevices() and discards its result. It then posts WM_REFRESH_CONTROLLER to the window, runs processEvents and prints "after the refresh" with the drives from d. ScanDevices returns 0 or -2, and the window's handler for that message returns 0, or -1 when the reload failed. A failed reload leaves the window's previous contents in place, so the printed list can be the one from before the drive failed, with nothing in that text to mark it as old.

The scan result only needs checking where the call stands. The reload result is harder, because a posted message hands nothing back to the code that posts it. I therefore call window->OnRefreshController() directly, which is the public handler for WM_REFRESH_CONTROLLER. Reading the model's loadFailed after processEvents would keep the post, but I would have to check when that field is set and cleared, while the handler's return value is documented. The cost is that the demo no longer exercises delivery of the posted message. I keep processEvents after the call, so that anything the reload queues still runs before the output.

Suppose ScanDevices returns -2. The present lines go on to the refresh and print the "after the refresh" line, although the daemon may never have learned the drive's new state. With the check, the program prints "the device scan failed" and returns 1. If the scan returns 0 but the reload returns -1, the present lines print the old drives, whereas the new ones print "the controller window could not reload" and return 1. When both return 0, the flow reaches the same processEvents call and the same printf as before.

Both early returns come before any of the "after" output, and the opening comment has to describe that outcome. A test should make the server refuse the scan, and separately make the reload fail, then expect status 1, the matching message and no "after the refresh" line. Such a test should start with an empty folder, because an after.png from an earlier run is not deleted.

@@ -3,8 +3,10 @@
 // controller window of the first new-interface controller offscreen and
 // writes its picture to <folder>/before.png with the drives and logical
 // drives it shows. It then reads one line from standard input (the demo
-// fails a drive meanwhile), has the window refresh as an event would, and
-// writes <folder>/after.png with what it shows now.
+// fails a drive meanwhile), has the daemon scan its devices and the window
+// reload as for an event, and writes <folder>/after.png with what it shows
+// now. When the scan or the reload fails it says which, writes no
+// after.png and ends with status 1.
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
@@ -78,10 +80,17 @@
 
   std::string line;
   std::getline(std::cin, line);
-  // The daemon learns the drive's state; the window refreshes as an
-  // event's view action makes it.
-  link.ScanDevices();
-  plat::PostWindowMessage(window.get(), san::WM_REFRESH_CONTROLLER);
+  // The daemon learns the drive's state.
+  if (link.ScanDevices() != 0) {
+    std::printf("the device scan failed\n");
+    return 1;
+  }
+  // The window's handler of WM_REFRESH_CONTROLLER, called directly: a
+  // posted message would not give the reload's result.
+  if (window->OnRefreshController() != 0) {
+    std::printf("the controller window could not reload\n");
+    return 1;
+  }
   QCoreApplication::processEvents();
   std::printf("after the refresh (all logical drives online: %s):\n", window->AllLogicalDrivesOnline() ? "yes" : "no");
   PrintDrives(d);
